The failed-exchange test checks the failure body but not which request it answers or which thread delivers it. Screens match answers by tag, so a mislabelled failure would go unnoticed. Check both there, and that a request after an HTTP 502 still gets its answer.

For each case, FailedExchangesDeliverAFailureBody sends a request tagged "restore", waits for an envelope and reads only its "data" member. The envelope also carries a "command", and a subscriber uses it to recognise its own answer. Nothing in this loop looks at that member or at `thread`, which the fixture records with every envelope. A failure probably takes a different path through the host than a normal answer, so checks made on successful answers do not vouch for it.

Take the 502 error page. If its envelope arrived with the command "login" or with an empty one, the present lines would still read a correct failure body from "data" and pass. A screen waiting for "restore" would ignore that envelope and keep waiting. With the new expectations the same envelope fails, because "login" is not "restore", and `c.name` says which case went wrong. The thread comparison likewise catches a failure that is posted directly from a worker instead of from the thread that steps the director. I put both expectations in the existing loop because they then cover its whole table, including the cases where no HTTP status is involved.

The loop also calls `m_host.reset()` before each case, so it cannot show whether a session survives a failure. That needs a separate test with a single `startHost`. A `TagSubscriber` for "login" receives a 502 first and a normal answer second. It should hold exactly two entries: a body whose "error" is "the service answered HTTP 502", then the success body unchanged. I use `TagSubscriber` rather than `m_seen` because it probably filters by command just as a screen does, so the test fails if either answer loses its tag.

I choose the 502 for this test rather than a time-out, since a time-out would have to run out first and would make the test slower and more dependent on timing. The subscriber is a local object, so it is removed from the notification centre before the final checks, and a failed size assertion there does not leave its address registered. The host itself needs no change: I expect these checks to pass as things stand, and their purpose is to pin the behaviour down.

@@ -146,7 +146,10 @@
         if (!startHost(hosttest::Jars::Host, c.settings)) return;
         m_endpoint.answer(c.answer);
         ASSERT_TRUE(sendAndWait("restore")) << c.name;
-        const std::string data = jsonMember(m_seen.back().envelope, "data");
+        const auto& seen = m_seen.back();
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(jsonMember(seen.envelope, "command"), "restore") << c.name;
+        const std::string data = jsonMember(seen.envelope, "data");
         if (!c.data.empty()) {
             EXPECT_EQ(data, c.data) << c.name;
         } else {
@@ -194,6 +197,24 @@
     EXPECT_EQ(m_seen.size(), 3u);
     m_director->notifications().removeAllObservers(&login);
     m_director->notifications().removeAllObservers(&devkey);
+}
+
+// A failure does not end the session: the screen that got it may ask again
+// and is answered as usual.
+TEST_F(Exchange, ARequestAfterAFailureIsStillAnswered) {
+    if (!startHost(hosttest::Jars::Host, settingsFor(m_endpoint.url()))) return;
+    TagSubscriber login{.tag = "login"};
+    login.subscribe(m_director->notifications());
+    const std::string success = R"({"status":"success","n":"1"})";
+    m_endpoint.answer({.status = 502, .body = "<html>Bad Gateway</html>"});
+    ASSERT_TRUE(sendAndWait("login"));
+    m_endpoint.answer({.body = success});
+    ASSERT_TRUE(sendAndWait("login"));
+    m_director->notifications().removeAllObservers(&login);
+
+    ASSERT_EQ(login.answers.size(), 2u);
+    EXPECT_EQ(jsonMember(login.answers[0], "error"), "the service answered HTTP 502");
+    EXPECT_EQ(login.answers[1], success);
 }
 
 // One deadline for the whole exchange: a server that sends its headers at
